The trace tests read their logs back through helpers that take damaged input for good. A dump-log record whose lead is cut off before the closing marker yields a meaningless fragment as its text, and one with a missing or garbled line number is accepted. A log that is missing or empty is passed on as empty text. Such a record should fail the test with the offending line and contribute no text, and an unreadable or empty log should fail by its path. Whole records must read as they do now, and tests should pin this behaviour.

`ReadAll` hands back whatever `qv::testing::ReadFile` returns, and `ReadFile` is documented to give an empty string when the file cannot be read. A log that was never written therefore looks the same as a log with nothing in it. That matters in a trace test, because a search for a text that must be absent succeeds on an empty string. Checks for expected texts would probably fail as well, but they would name the texts and not the missing file.

`Records` has a sharper problem. After confirming that a line starts with the lead, it searches for the marker `" ]  "` and takes the text 4 characters beyond it, without asking whether the marker was found. When it is not, `find` returns `std::string::npos`, the addition wraps around to 3, and `substr(3)` returns the line without its first three characters. Nothing throws, since a line that begins with the lead is longer than that.

Take the line `[ vw_ess_api : line=470`, cut off after the number. At present it yields the record text `w_ess_api : line=470`. An ordered comparison would then fail with that fragment in the list, while a plain lookup of expected records could ignore it completely. With the new check, the digits run to the end of the line, `find_first_not_of` returns `npos`, and the test fails with the source name and the complete line. No text is added to the result.

Testing only for `npos` would fix that line but not its neighbours. In `[ vw_ess_api : line=470 [cut] ]  late`, the marker exists, but much later than it should, and the present search returns `late` as if it were a whole record. In `[ vw_ess_api : line= ]  no number`, the number is absent and the result is `no number`. So I read the digits that follow the lead and require at least one of them, with the marker directly behind the last. The first of these two lines then fails because ` [cu` stands where the marker belongs, and the second because there are no digits.

I report with `ADD_FAILURE` and continue instead of throwing or stopping. The remaining records are still useful when someone works out what went wrong, and one damaged line should not hide them. Quietly skipping the line would be worse than the present behaviour, because a lookup-style check would then pass over a broken log without a word. `ReadAll` gets a non-fatal expectation for the same reason: it returns a value, so a fatal assertion does not fit it, and the message with the path comes before any failures that follow from it.

Whole records have to read exactly as before. `[ vw_ess_api : line=470 ]  [DICAPLoginEssbase] end.` still gives the text from `[DICAPLoginEssbase]` on. A record with empty text is legitimate and gives an empty string, because the marker is complete. A second marker inside the text stays part of the text, and a lead quoted inside another source's record is still passed over, since only a lead at position 0 counts.

The tests should pin both sides. For each of the three damaged forms, I put the bad line between two good ones and expect exactly one failure that quotes it, with `before` and `after` still returned in order. A second case covers the unusual but whole records, including a last line without a line break. A third asks `ReadAll` for a file that does not exist in a fresh `TempDir` and expects the path in the message.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header is the only new include. I leave `SCOPED_TRACE` out of the damaged-line loop on purpose: its text is appended to each failure message, so the substring check could match the trace instead of what `Records` says. These cases need neither a server nor a client context, so they are plain `TEST`s and don't use the fixture.

@@ -1,5 +1,7 @@
 // The dump-log records of the Essbase and mart functions and the debug trace of the XML mart, with
 // both traces on; no record holds a password.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -15,8 +17,12 @@
 namespace lumvw_mart::testing {
 namespace {
 
+// The whole content of a log. A missing or empty one is a failure of its own: a search for a text
+// that must not be there would pass on it.
 std::string ReadAll(const std::string& path) {
-    return qv::testing::ReadFile(path);
+    std::string content = qv::testing::ReadFile(path);
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+    return content;
 }
 
 // The texts of the dump log's records of `source`, without their "[ source : line=N ]  " lead.
@@ -32,10 +38,17 @@
         // taken.
         if (line.rfind(lead, 0) != 0)
             continue;
-        // The 4 skips the marker itself, so "[ vw_ess_api : line=470 ]  [DICAPLoginEssbase] end."
-        // leaves the text from "[DICAPLoginEssbase]" on.
-        const size_t end = line.find(" ]  ");
-        out.push_back(line.substr(end + 4));
+        // The marker has to stand directly behind the line number. A record with a cut or damaged
+        // lead fails the test and gives no text; the records after it are still read.
+        const std::string marker = " ]  ";
+        const size_t end = line.find_first_not_of("0123456789", lead.size());
+        if (end == std::string::npos || end == lead.size() || line.compare(end, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "a record of " << source << " has no readable lead: " << line;
+            continue;
+        }
+        // "[ vw_ess_api : line=470 ]  [DICAPLoginEssbase] end." leaves the text from
+        // "[DICAPLoginEssbase]" on.
+        out.push_back(line.substr(end + marker.size()));
     }
     return out;
 }
@@ -181,5 +194,30 @@
         EXPECT_NE(debug.find("Morvenda_Mart ( DICAPCreateXML() ) " + record), std::string::npos) << record;
 }
 
+// No SCOPED_TRACE here: its text would join the failure message that is searched.
+TEST(TraceRecordsTest, DamagedLeadIsReportedAndGivesNoText) {
+    for (const std::string damaged : {"[ vw_ess_api : line=470", "[ vw_ess_api : line= ]  no number",
+                                      "[ vw_ess_api : line=470 [cut] ]  late"}) {
+        const std::string log =
+            "[ vw_ess_api : line=1 ]  before\n" + damaged + "\n[ vw_ess_api : line=22 ]  after\n";
+        std::vector<std::string> out;
+        EXPECT_NONFATAL_FAILURE(out = Records(log, "vw_ess_api"), "has no readable lead: " + damaged);
+        EXPECT_EQ(out, (std::vector<std::string>{"before", "after"})) << damaged;
+    }
+}
+
+TEST(TraceRecordsTest, UnusualWholeRecordsAreTakenAsTheyStand) {
+    const std::string log = "[ vw_ess_api : line=7 ]  \n"
+                            "[ vw_mart_api : line=8 ]  [ vw_ess_api : line=9 ]  quoted\n"
+                            "[ vw_ess_api : line=10 ]  first ]  second";
+    EXPECT_EQ(Records(log, "vw_ess_api"), (std::vector<std::string>{"", "first ]  second"}));
+}
+
+TEST(TraceReadAllTest, MissingLogIsReportedByItsPath) {
+    const qv::testing::TempDir dir;
+    const std::string path = dir.Path("none.log");
+    EXPECT_NONFATAL_FAILURE(ReadAll(path), path + " is missing or empty");
+}
+
 } // namespace
 } // namespace lumvw_mart::testing
